An expect step on a number register can only ask for one exact value, so a scenario cannot say that a reading lies between two limits. Let the expected value of such a register also be written as a range like "10..20", both ends included. A range whose lower end exceeds its upper end should fail with a clear reason. String registers keep comparing their text whole.

At present expect reads the register and hands step.value straight to RegisterText::matches, which compares it as a single value. A text such as "10..20" is no number, so for a number format matches returns false with a reason, and the step fails whatever the register holds. Someone who only cares that a level stays between two limits has to pin one exact figure, and the scenario then breaks as soon as that figure moves by a harmless amount.

I put the range into the expected text, because that text already reaches expect unchanged and the scenario file needs no new column or action. A small static helper, readRange, splits the text at the first ".." and accepts it only when both halves read as numbers. Anything else, such as "a..b" or a plain "15", still goes to matches and gets the same answer and reason as today. String registers must stay out of this, because ".." can be ordinary text there. RegisterMemory::read returns a QString for that format, so checking the type of actual is enough to skip the range reading.

The ends need some care. Comparing memory->number(para) with the two limits as doubles would be wrong for a Float: the Float nearest 0.2 is slightly larger than the double 0.2, so "0.1..0.2" would refuse a register that was set to 0.2. RegisterText::matches compares a Float at the precision it is stored in, so I ask it about each end and use the double comparison only for values strictly between them. A reversed range such as "20..10" needs its own check first, because otherwise a register holding 20 would match one of its ends and pass. It fails with a reason saying that the lower limit is above the upper one.

With an Int16 register holding 15 and an expected "10..20", the present lines fail with the reason that matches gives for a text that is no number, while the new lines return a default Result. If the register holds 25, the step still fails, but why stays empty, so the existing branch builds the message from both texts: "期望 10..20，实际为 25". The expected and actual fields are filled as for any other mismatch. The comment above that branch says that only matches supplies a reason, which is no longer the whole truth once reversed ranges supply one too, so it has to be reworded.

A test should pin down a value inside the range, a value on each end, one just outside, and a Float set to 0.2 against "0.1..0.2". It should also cover a reversed range on a register that holds one of its ends, and a String register holding "10..20", which must match that same text and must not match when it holds "15". Single expected values should be checked again next to these, since they now go through the else branch.

@@ -18,6 +18,22 @@
 #include <QDir>
 #include <QGraphicsItem>
 #include <QImage>
+
+// Splits an expected range, "10..20", into its ends. False when text is not two numbers around
+// "..", which leaves it to be read as a single value.
+static bool readRange(const QString &text, QString *low, QString *high)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    *low = text.left(dots).trimmed();
+    *high = text.mid(dots + 2).trimmed();
+    bool lowOk = false;
+    bool highOk = false;
+    low->toDouble(&lowOk);
+    high->toDouble(&highOk);
+    return lowOk && highOk;
+}
 
 // A fixed start, so date and time registers read the same on any run unless setStartTime changes
 // it.
@@ -141,13 +157,29 @@
     const QVariant actual = memory->read(para);
     if (!actual.isValid())
         return failure(step, tr("无法读取“%1”").arg(step.target));
-    if (RegisterText::matches(para.format, actual, step.value, &why))
+    bool met = false;
+    QString low;
+    QString high;
+    // A String is compared whole: ".." may be part of its text.
+    if (actual.type() != QVariant::String && readRange(step.value, &low, &high)) {
+        const double number = memory->number(para);
+        if (low.toDouble() > high.toDouble())
+            why = tr("范围 %1 的下限大于上限").arg(step.value);
+        else
+            // The ends go through matches, which takes a Float at the precision it is stored in.
+            met = (number > low.toDouble() && number < high.toDouble())
+                || RegisterText::matches(para.format, actual, low)
+                || RegisterText::matches(para.format, actual, high);
+    } else {
+        met = RegisterText::matches(para.format, actual, step.value, &why);
+    }
+    if (met)
         return Result();
     Result result = failure(step, why);
     result.expected = step.value;
     result.actual = RegisterText::text(para.format, actual);
-    // matches gives a reason only for an expected text that is no number; a plain mismatch gets
-    // its message here from both texts.
+    // There is a reason only for an expected text that is no number and for a reversed range; a
+    // plain mismatch gets its message here from both texts.
     if (why.isEmpty())
         result.message = failure(step, tr("期望 %1，实际为 %2").arg(result.expected, result.actual))
                              .message;
